The preset list tests identify the selected entry by the text it shows. Two presets in different folders can share a name, and then the text does not say which file is selected. No test covers that situation, so a list that picked the wrong one of two "Lead" entries could go unnoticed.

Please cover presets that share a name across folders: previous and next, the modified mark including after a list rebuild, and switching between pages A and B. The existing navigation checks for "Power Amp Only Cranked" and "Deep" should also confirm which file is selected.

The check after the click on next in the sorting test reads `combo().getText()` and expects "Power Amp Only Cranked". The check after the two clicks on previous reads the same text and expects "Deep". Both describe what the combo box displays, and neither says which file the selected entry stands for. With distinct names that is nearly the same thing, because the text leads back to a single file.

It stops being the same thing as soon as two folders hold a preset with the same file name. The entries carry the file name without its folder or extension, so `A/Lead.vbpap`, `B/Lead.vbpap` and a top-level `Lead.vbpap` all read "Lead". The list handles this on purpose: its comparison selects the entry by ID rather than by text, precisely because equal names in different folders are different entries. That decision deserves a test, since replacing the ID with a text lookup would look like a harmless simplification.

The need is therefore a way to ask for the selected file. `names()` already goes through `list().files` and gives their paths relative to the preset folder, in list order. The selected item index of the combo box counts in that same order, so using it as an index into `names()` yields the path. When nothing is selected the index is -1, and the `juce::StringArray` index operator returns an empty string for an index out of range, so `selectedPath()` needs no branch of its own.

I could compare `getSelectedItemIndex()` with literal numbers instead. That would distinguish the entries, but a failure would then print two integers, and the reader would have to work out the sort order to understand them. A path such as "B/Lead.vbpap" says directly what went wrong. Checking only the loaded volume is not enough either, because the sound can be right while the wrong entry is highlighted.

For navigation, I give the three "Lead" files the volumes 0.2, 0.3 and 0.9 and click next three times, then previous twice. The text is "Lead" after every click, so a check of `getText()` alone passes even if the selection never leaves the first entry. With `selectedPath()`, the first click must give "A/Lead.vbpap", the second "B/Lead.vbpap" and the third "Lead.vbpap", and the way back must pass "B/Lead.vbpap" again. Each step also checks the volume and the recorded preset name, so the displayed entry, the sound and the name have to agree.

Timing matters there. The clicks deliver their change asynchronously, and the editor's own timer compares the current preset and may select it again. A tick that lands between a click and its delivery could disturb the sequence, so the navigation test stops the timer right after opening the editor. The other two new tests never pump messages; they select with `sendNotificationSync`, and the mark test calls `timerCallback()` itself, so they do not depend on the timer's phase.

The modified mark has a sharper case than simply moving the knob. With `B/Lead.vbpap` loaded at 0.3, I move the volume knob to 0.2, which is exactly the value stored in `A/Lead.vbpap`. The sound now matches another file of the same name, yet the current preset is still the one in B and differs from its file. The expected texts are "Lead", "Lead*", "Lead", with B selected. A comparison against the wrong file would find no difference and show no star. To read all the texts at once I add `texts()`, which loops up to `list().files.size()`. I avoid the combo box's `getNumItems()` because, as far as I know, it counts only the top level of the menu, where folders are submenus.

The same test then calls `populateList()`. A rebuild replaces every entry and has to find the selection and the mark again from the current preset's name, so the same texts and the same path must come back. Finally the knob returns to 0.3, and the star has to disappear while B stays selected.

Pages A and B are another place where the selection changes without the user choosing an entry. I load `A/Lead.vbpap` while page 0 is live and `B/Lead.vbpap` while page 1 is live, then switch to each page with `top().setPage(page, true)`. The text is "Lead" both times, so only the path proves that the list follows the page's own preset. This relies on each page keeping its own preset name, which is how the top panel looks it up.

The existing checks keep their text expectations, and the two navigation results gain a path next to them: "Power Amp Only Cranked.vbpap" and "Sub/Deep.vbpap". No plug-in code has to change, because the list already selects by ID and resolves names to files. The opening comment of the tests lists what they cover, so it should mention entries of the same name as well.

@@ -1,4 +1,5 @@
-// The preset list: the folder tree as menus, navigation, loading and the modified mark.
+// The preset list: the folder tree as menus, navigation, loading, the modified mark and presets
+// of the same name in different folders.
 
 #include "velmor/UserFolders.h"
 
@@ -33,6 +34,19 @@
     {
         list().buttons[button]->onClick();
         pump(30);
+    }
+
+    // The file of the selected entry, relative to the preset folder ("" with nothing selected). The
+    // shown text does not tell presets of the same name in different folders apart.
+    juce::String selectedPath() { return names()[combo().getSelectedItemIndex()]; }
+
+    // The text of every entry, in the order of names().
+    juce::StringArray texts()
+    {
+        juce::StringArray result;
+        for (int i = 0; i < list().files.size(); ++i)
+            result.add(combo().getItemText(i));
+        return result;
     }
 
     juce::StringArray names()
@@ -102,6 +116,7 @@
     list().loadPreset(list().getIndexOf("Power Amp Only.vbpap"));
     click(1);
     EXPECT_EQ(combo().getText(), "Power Amp Only Cranked");
+    EXPECT_EQ(selectedPath(), "Power Amp Only Cranked.vbpap");
 }
 
 TEST_F(PresetList, NavigationButtonRules)
@@ -187,6 +202,7 @@
     click(0);
     click(0);
     EXPECT_EQ(combo().getText(), "Deep");
+    EXPECT_EQ(selectedPath(), "Sub/Deep.vbpap");
     EXPECT_FLOAT_EQ(processor.volumeParameter->get(), 0.1f);
     EXPECT_FALSE(prevEnabled());
 }
@@ -220,6 +236,74 @@
     EXPECT_EQ(combo().getText(), "Clean");
 }
 
+TEST_F(PresetList, NavigationTellsPresetsOfTheSameNameApart)
+{
+    REQUIRE_TEST_HOME(folders);
+    const juce::StringArray paths { "A/Lead.vbpap", "B/Lead.vbpap", "Lead.vbpap" };
+    const float volumes[] = { 0.2f, 0.3f, 0.9f };
+    for (int i = 0; i < 3; ++i)
+        preset(paths[i], { { P::volumeIndex, volumes[i] } });
+    open();
+    editor->stopTimer(); // only the clicks move the selection
+    ASSERT_EQ(names(), paths);
+
+    // The button clicked and the index it leads to, from no selection.
+    const std::pair<int, int> steps[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 1 }, { 0, 0 } };
+    for (const auto& [button, index] : steps)
+    {
+        click(button);
+        EXPECT_EQ(combo().getText(), "Lead");
+        EXPECT_EQ(selectedPath(), paths[index]);
+        EXPECT_FLOAT_EQ(processor.volumeParameter->get(), volumes[index]) << paths[index];
+        EXPECT_EQ(presetName(processor), list().files[index].getFullPathName());
+    }
+}
+
+TEST_F(PresetList, ModifiedMarkGoesToTheLoadedPresetOfTheSameName)
+{
+    REQUIRE_TEST_HOME(folders);
+    preset("A/Lead.vbpap", { { P::volumeIndex, 0.2f } });
+    preset("B/Lead.vbpap", { { P::volumeIndex, 0.3f } });
+    preset("Lead.vbpap", { { P::volumeIndex, 0.9f } });
+    open();
+    combo().setSelectedItemIndex(1, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_EQ(texts(), juce::StringArray({ "Lead", "Lead", "Lead" }));
+
+    // The volume of A/Lead: still a change to B/Lead, also after a rebuild of the list.
+    editor->volumeKnob->setValue(0.2, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_EQ(texts(), juce::StringArray({ "Lead", "Lead*", "Lead" }));
+    EXPECT_EQ(selectedPath(), "B/Lead.vbpap");
+    list().populateList();
+    EXPECT_EQ(texts(), juce::StringArray({ "Lead", "Lead*", "Lead" }));
+    EXPECT_EQ(selectedPath(), "B/Lead.vbpap");
+
+    editor->volumeKnob->setValue(0.3, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_EQ(texts(), juce::StringArray({ "Lead", "Lead", "Lead" }));
+    EXPECT_EQ(selectedPath(), "B/Lead.vbpap");
+}
+
+TEST_F(PresetList, EachPageShowsItsOwnPresetOfTheSameName)
+{
+    REQUIRE_TEST_HOME(folders);
+    preset("A/Lead.vbpap");
+    preset("B/Lead.vbpap");
+    open();
+    for (int page : { 0, 1 })
+    {
+        top().setPage(page, true);
+        combo().setSelectedItemIndex(page, juce::sendNotificationSync);
+    }
+    for (int page : { 0, 1 })
+    {
+        top().setPage(page, true);
+        EXPECT_EQ(combo().getText(), "Lead");
+        EXPECT_EQ(selectedPath(), names()[page]);
+    }
+}
+
 TEST_F(PresetList, FilesOfAnotherProductOrUnreadableChangeNothingButTheName)
 {
     REQUIRE_TEST_HOME(folders);
